The record view tests fix a field only by mouse clicks. Nothing here checks SelectRecordField, which jumps to a record and fixes a field there in one call. Please cover such a jump from an unfixed view, so that a regression does not leave users at the wrong record or field.

The slots around this place cover hovering, fixing a field by mouse and changing the record afterwards. MainWindow also declares SelectRecordField, which shows a record with the field of a given cell fixed, as a right click fixes it. That path combines a record change with a selection and involves no pointer. It could therefore break while the mouse tests stay green, for example by fixing the field but leaving the old record on screen.

I want a separate slot instead of more steps in rightClickFixesLeftClickMovesRightClickReleases. That test follows a selection made with the mouse, and a jump inside it would start from whatever state the earlier clicks left. A fresh WindowFixture with a newly opened file gives a known start: no field is fixed, so any fixed field must come from the call.

The input is SelectRecordField(7, 4) on the DistinctRecords file. Record numbers start at 1 and cells at 0, so the position panel must read "07:05 (05-06 as Word)". RecordHex counts records from 0, so the cells must match index 6, whose first byte is 7 * 3, or 15 in hexadecimal. An off-by-one in the record would show 12 or 18 there instead. Today the suite has no slot that makes this call, so such a mistake would pass unnoticed; with the new slot the comparison fails. Cell 4 is the first byte of a word, so cell 5 must have kFixedColour too, while cell 6 belongs to the next field and must not.

The colour and the text alone do not prove that the selection is really held. The test therefore hovers over cell 20 and expects the position to stay, then right-clicks cell 4 and expects selectionFixed() to be false. This pins down the promise that the result behaves like a right click. Only the test class changes: one slot declaration and its body, using helpers that the test support header already provides.

@@ -28,6 +28,7 @@
   void hoverHighlightsTheWholeFieldAndFillsThePanels();
   void nothingHappensBeforeAFileIsOpen();
   void rightClickFixesLeftClickMovesRightClickReleases();
+  void selectRecordFieldShowsTheRecordAndFixesTheField();
   void recordChangeKeepsTheBytePositionAndTheFixedField();
   void bukaRecord50ShowsNoRecordAndDisablesTheRecordCommands();
   void firstAndLastSkipEmptyRecordsAndBeepWhenAllAreEmpty();
@@ -159,6 +160,26 @@
   QCOMPARE(f.cellColour(12), kHoverColour);
   f.Hover(0);
   QCOMPARE(f.position(), QStringLiteral("01:01 (01-02 as Word)"));
+}
+
+// The jump works without the pointer, but must end as if the user had gone to the record and
+// right-clicked the cell: the field is held against a hover and a right click releases it.
+void RecordViewTest::selectRecordFieldShowsTheRecordAndFixesTheField() {
+  WindowFixture f;
+  const QByteArray file = DistinctRecords();
+  f.Open(WriteFile(f.dir, "a.npc", file));
+  f.window->SelectRecordField(7, 4);
+  QCOMPARE(f.window->CurrentRecordNumber(), 7);
+  // RecordHex counts records from 0, so index 6 is record number 7.
+  QCOMPARE(f.window->RecordFromCells(), RecordHex(file, 6));
+  QVERIFY(f.window->selectionFixed());
+  QCOMPARE(f.cellColour(4), kFixedColour);
+  QCOMPARE(f.cellColour(5), kFixedColour);
+  QVERIFY(f.cellColour(6) != kFixedColour);
+  f.Hover(20);
+  QCOMPARE(f.position(), QStringLiteral("07:05 (05-06 as Word)"));
+  f.Press(4, Qt::RightButton);
+  QVERIFY(!f.window->selectionFixed());
 }
 
 // Changing the record must change only the record part of the position: 03:14 becomes 04:14, and
